The score editing tests mostly use values well clear of the limits they are about, so an off-by-one error at a limit could pass unnoticed. Please cover these boundary cases:

- a second staff press at the same tick as the first
- scroll values on a bar line and just before one
- lyrics with an empty field first, last or alone
- a lyric with exactly as many syllables as a song holds
- syllables exactly at the length bound, including a surrogate pair that ends there
- auditioned notes 127 and 128
- a pointer leaving a cell it never entered

Existing checks stay, and the program itself does not change.

This file's job is to pin down the rules of the score editor, and many of those rules are limits: a tick window, a bar width of 144, a comma that ends a syllable, `phonfile::MaxRecords`, `phonfile::MaxWordsLength` and the top MIDI number 127. A limit is only really tested by the values on both sides of it. Several of the present cases sit comfortably inside or far outside, so a `<` that turns into `<=`, or a division that starts to round, could go unnoticed.

The clearest example is in `scrolling_data`. The row that goes from 576 to 500 expects 432, because 500 lies in the bar that starts at 432. But 500 is only 68 past 432, less than half a bar, so rounding to the nearest bar also gives 432 and the row passes either way. Only the row that goes to 3820 lies in the upper half of its bar, 76 past 3744. It is meant as the end of the range, so the maximum of the scroll bar may influence what happens there.

The values 143 and 287 settle the question in the middle of the range. With snapping down, 143 gives 0 and 287 gives 144. With rounding to the nearest bar, they would give 144 and 288. I also add 144 itself, which must stay at 144, since a comparison that is off by one could push an exact bar line back to 0. The last new row starts at 288 and asks for 287. It has to end at 144, so a single step back from a bar line moves the staff a whole bar. All four rows go inside the existing loop over `on`, so they run with the staff hidden and shown like the others.

For the lyric, the present row `a,,b,` shows that an empty field in the middle makes a cell with empty words. It says nothing about the ends, and the ends are where splitting code usually differs, because a trailing empty piece may be dropped or a leading one skipped. The rule that a comma ends a syllable gives a definite answer for each case. `,a,` is an empty syllable followed by `a`, `a,,` is `a` followed by an empty syllable, and a lone comma is one empty syllable. I leave out a completely empty lyric, because there the question is whether the operation starts at all, and that is a different rule.

The tests named `phoneToNoteAtMostASong` and `phoneToNoteCutsLongSyllables` are, as their names say, about going over the limits. The complementary question is whether reaching a limit exactly is accepted without complaint. If the code compared with `>=` where it needs `>`, a user with a lyric that just fits would probably get a message about a loss that did not happen. So `phoneToNoteExactlyASong` builds `MaxRecords` syllables and expects as many cells, the right words in the last one, and an empty `f.messages`. Since the numbering starts at 0, the last cell must hold the number `MaxRecords - 1`.

`phoneToNoteKeepsSyllablesAtBound` does the same for the length of one syllable. It uses a plain syllable of exactly `bound` characters and another that has `bound - 2` characters followed by a note emoji. The emoji takes two UTF-16 units, so the second text is also exactly `bound` units long and its pair ends on the limit. Both must arrive whole, and nothing may be said about them.

The second half of that test puts one more `b` after the emoji, which makes the syllable `bound + 1` units long. The cut then falls right behind the pair, not inside it, so only the `b` goes and the result equals `pairInside`. This guards against a cut that is too careful, for instance one that drops a pair whenever it touches the limit. A message is due here, and I check that it counts one syllable, in the same `個` form that the message for several cut syllables uses.

In `audition`, the cell `wild` has the number 300 and is heard as 127. That shows large numbers being held down, but not where the holding begins. A limit that wrongly treated 127 as out of range, or let 128 through to the note player, would still turn 300 into 127. I reuse `wild` with 127 and then 128, and expect the same pair of events for each: velocity 100, then velocity 0, both on note 127. The cell must still hold 128 afterwards, just as it keeps 300 now. I do not add a negative number, since nothing here states what it should sound like.

The same test gains an exit without an entry. A cell made under a resting pointer, or a stray leave event, could plausibly cause this. Nothing sounds at that point, so no note-off should be sent. I use a fresh cell for it, because the other cells of that test have already been entered and would not show the difference.

The timing case is small. The last checks in `doubleClickTiming` look at the columns that come from presses at 56 and 88. After them I let 30 ticks pass, so the next press has to become a new reference, and then press again without advancing the counter. The distance is 0, the lowest end of the window, and the press has to make a fourth cell. Pressing at 120 puts it at 112 + 128 = 240. The fixture's own `doubleClick` always leaves 10 ticks between its two presses, so it cannot produce this case.

I considered one new data-driven test that gathers all the limits. The set-ups have too little in common for that, though, and a failure would then be reported far from the rule it breaks. Extra rows in the tables that already exist, and a few lines at the end of two tests, keep each limit beside its rule. Only the two lyric limits need functions of their own, because their texts have to be built at run time from the constants.

Since `init` resets the score, and the fixture's reset also empties the recorded notes and messages, the two new functions can rely on an empty `f.messages` at the start. Using `MaxRecords` and `MaxWordsLength` instead of literal numbers keeps them right if the limits ever move. The main cost is building one more full song of cells, which I accept because the exact count cannot be checked with fewer.

@@ -54,6 +54,8 @@
     void phoneToNote();
     void phoneToNoteAtMostASong();
     void phoneToNoteCutsLongSyllables();
+    void phoneToNoteExactlyASong();
+    void phoneToNoteKeepsSyllablesAtBound();
     void fullSongTakesNoMoreCells();
     void audition();
     void auditionFollowsSoundingNote();
@@ -154,6 +156,13 @@
     // = 176 and 88 becomes 80 + 128 = 208.
     QCOMPARE(w->ICV(2)->Left(), 176);
     QCOMPARE(w->ICV(3)->Left(), 208);
+    // The near end of the window: a press at the very tick of its reference press is at distance 0
+    // and makes a cell too. The 30 ticks before it make the first of the two a new reference.
+    f.tick(30);
+    QVERIFY(!w->MCV_MouseDown(mcv, 120, 152));
+    QVERIFY(w->MCV_MouseDown(mcv, 120, 152));
+    QCOMPARE(f.cellCount(), 4);
+    QCOMPARE(w->ICV(4)->Left(), 240);
 }
 
 // Repeated double clicks on one spot must not stack cells. A note moves down 12 pixels, two
@@ -354,6 +363,12 @@
         QTest::newRow(where + "0 again") << on << 0 << 0 << 0;
         QTest::newRow(where + "to the end") << on << 0 << 3820 << 3744;
         QTest::newRow(where + "between bars down") << on << 576 << 500 << 432;
+        // Right at the bar lines: the last value before a line still belongs to the bar below it,
+        // where rounding to the nearest bar would go up, and the line itself stays.
+        QTest::newRow(where + "last value of bar 0") << on << 0 << 143 << 0;
+        QTest::newRow(where + "start of bar 1") << on << 0 << 144 << 144;
+        QTest::newRow(where + "last value of bar 1") << on << 0 << 287 << 144;
+        QTest::newRow(where + "one back from bar 2") << on << 288 << 287 << 144;
     }
 }
 
@@ -670,6 +685,10 @@
     QTest::newRow("no comma") << "lAA" << QStringList{};
     QTest::newRow("empty field") << "a,,b," << QStringList{"a", "", "b"};
     QTest::newRow("blanks kept") << " s a,\nb," << QStringList{" s a", "\nb"};
+    // An empty field at either end counts like one in the middle.
+    QTest::newRow("empty first") << ",a," << QStringList{"", "a"};
+    QTest::newRow("empty last") << "a,," << QStringList{"a", ""};
+    QTest::newRow("lone comma") << "," << QStringList{""};
 }
 
 void TstScoreEdit::phoneToNote()
@@ -741,6 +760,42 @@
              qPrintable(f.messages[0]));
 }
 
+void TstScoreEdit::phoneToNoteExactlyASong()
+{
+    // As many syllables as a song holds: each gets its cell, and nothing is said.
+    QString lyric;
+    for (int i = 0; i < phonfile::MaxRecords; ++i)
+        lyric += QStringLiteral("a%1,").arg(i);
+    f.w->EFC()->setText(lyric);
+    f.w->PhoneToNote();
+    QCOMPARE(f.cellCount(), int(phonfile::MaxRecords));
+    QCOMPARE(f.w->ICV(phonfile::MaxRecords)->words, QStringLiteral("a%1").arg(phonfile::MaxRecords - 1));
+    QCOMPARE(f.messages, QStringList());
+}
+
+void TstScoreEdit::phoneToNoteKeepsSyllablesAtBound()
+{
+    // Syllables of exactly the bound stay whole, and nothing is said. The pair takes two UTF-16
+    // units, so the second text is also exactly at the bound, with the pair ending on it.
+    const qint64 bound = phonfile::MaxWordsLength;
+    const QString exact(qsizetype(bound), QLatin1Char('b'));
+    const QString pairInside = QString(qsizetype(bound) - 2, QLatin1Char('s')) + QStringLiteral("🎵");
+    f.w->EFC()->setText(exact + QLatin1Char(',') + pairInside + QLatin1Char(','));
+    f.w->PhoneToNote();
+    QCOMPARE(f.cellCount(), 2);
+    QCOMPARE(f.w->ICV(1)->words, exact);
+    QCOMPARE(f.w->ICV(2)->words, pairInside);
+    QCOMPARE(f.messages, QStringList());
+
+    // One unit more: the cut falls right behind the pair, which must survive it.
+    f.w->EFC()->setText(pairInside + QStringLiteral("b,"));
+    f.w->PhoneToNote();
+    QCOMPARE(f.cellCount(), 1);
+    QCOMPARE(f.w->ICV(1)->words, pairInside);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains(QStringLiteral("1 個")), qPrintable(f.messages[0]));
+}
+
 void TstScoreEdit::fullSongTakesNoMoreCells()
 {
     // At the song file's bound, note entry, copying and doubling make no cell, and say so.
@@ -794,6 +849,23 @@
     wild->fire(Event::MouseExit);
     QCOMPARE(f.notes, (QList<NoteEvent>{{0, 0, 100}, {0, 0, 0}, {0, 127, 100}, {0, 127, 0}}));
     QCOMPARE(wild->noteNo, 300); // the cell keeps its number
+
+    // 127 is the highest note and sounds as itself; 128 is the first number held down to it.
+    f.notes.clear();
+    wild->noteNo = 127;
+    wild->fire(Event::MouseEnter);
+    wild->fire(Event::MouseExit);
+    wild->noteNo = 128;
+    wild->fire(Event::MouseEnter);
+    wild->fire(Event::MouseExit);
+    QCOMPARE(f.notes, (QList<NoteEvent>{{0, 127, 100}, {0, 127, 0}, {0, 127, 100}, {0, 127, 0}}));
+    QCOMPARE(wild->noteNo, 128);
+
+    // An exit from a cell that was never entered has no note to end.
+    f.notes.clear();
+    NoteCV* silent = f.cell(272, 180, "4", "3", 60);
+    silent->fire(Event::MouseExit);
+    QVERIFY(f.notes.isEmpty());
 }
 
 void TstScoreEdit::auditionFollowsSoundingNote()
